The settings file tests leave several promises of the INI reader and writer unchecked, and their introductory comment says hexadecimal numbers are limited to int range, although the parser is documented to wrap values up to 0xFFFFFFFF into negatives. Please cover the upper hexadecimal range, the difference between a refused number and a real one, name comparison by itself, and empty values versus missing keys. Also cover writes into repeated, look-alike, empty and CR-only sections, and a save followed by a reload. A regression there would silently lose or misread a user's settings. Correct the comment too.

The comment at the top of these tests says that reads accept "decimal and 0x or $ hex within int range" and otherwise return the default. That is not the contract. ParseIniInteger is documented to wrap hexadecimal up to 0xFFFFFFFF into the negative range, because settings files may hold unsigned colour words. Someone who trusts the test comment could tighten the parser to int range, and no case near the end of the integer table would stop them, since that part deals only with decimal extremes.

A concrete input shows the gap. For the stored text 0xFFFFFFFF, the present comment leads a reader to expect the fallback 77, while the documented result is -1. With the new cases, 0xFFFFFFFF and $FFFFFFFF must both give -1, 0x80000000 must give the lowest int, and 0x7FFFFFFF must give 2147483647. The text 0x100000000 no longer fits in 32 bits, so it must still give 77. These values fix both sides of the wrap and the point where it ends.

I also want 010 in that table, with 10 as its result. The contract speaks of decimal digits, and a leading zero is exactly what a general-purpose C conversion with automatic base detection would read as octal, giving 8. Somebody simplifying the parser could easily reach for such a conversion, so one cheap case is worth having.

The table has a limit of its own: it can only see a refusal as the number 77. Through ReadInteger, a stored 77 and a malformed text look the same. I could change the table to hold optional results, but that would rewrite every refused row for little gain. Calling ParseIniInteger directly is simpler, because it returns an optional. The text 77 must give 77, while a lone sign, a lone prefix, a fraction or 4294967296 must give no value. The last one also shows that decimal does not share the hexadecimal wrap.

Name matching has a similar problem. The GBK test goes through whole files, and its last check shows that the section 0x81 0x61 is not the section 0x81 0x41. It does not show what happens to ordinary ASCII after such a character, or to punctuation that sits 0x20 apart like a letter pair. SameIniName is declared for exactly this question, so I test it without a file around it.

The interesting inputs there are "a[" against "a{" and "a@" against "a`". A careless fold that only flips bit 0x20 would call each of them equal, whereas the contract folds ASCII letters only. I also compare 0x81 0x41 followed by K with the same bytes followed by k, which must match. This guards against a comparison that stops folding for the rest of the name once it has met a double-byte character. Names of different length are checked in both orders, because a prefix comparison could pass in one order and fail in the other.

For values, the checks on trimming and on the 2047-byte cut always end with some text left over. Nothing there says what a key with nothing after the equals sign means. The contract gives an answer: Value returns nullopt only when the section or the key is missing, and ReadString uses its fallback only for a missing key. So with a fallback of "-", an empty key reads as an empty string and an absent key reads as "-". That difference matters to a user who deliberately clears a setting.

Numbers and flags behave differently, and I want that beside the text case so that nobody unifies the two by mistake. An empty text is no integer, so ReadInteger on a blank value gives the fallback 5, and ReadBool on an empty value gives the fallback true. I include a value made only of blanks and a tab as well, since trimming should leave it in the same state as the plainly empty one.

On the writing side, the in-place test uses a file in which the section and the key each occur once. The risk lies in repeated names. A read takes the first section and the first key, so a write must land there, or the program saves a value that it never reads back. I use a file with two k lines in the first [A] and a second [A] that holds k and j. Writing 9 to k must turn only k=1 into k=9. Writing 5 to j must create a new line in the first [A], because the j=4 in the second one is out of reach.

For that input the whole result is "[A]", k=9, k=2, j=5, a blank line, and then the second [A] unchanged with k=3 and j=4. I compare the full bytes as well as the two reads. The reads alone would pass even if the writer had dropped the duplicates, and keeping them is part of the promise that unrelated lines survive.

Three smaller layouts belong with it. A write to the section 0x81 0x61 must not touch 0x81 0x41, so it has to append a separate section after a blank line. A section that consists only of its header must receive its first key directly below the header and above the blank line, because the header is then the last non-blank line. A file that uses a lone CR as its line break must keep that break on the replaced line, since only new lines are documented to end in CR LF.

Loading is the last area. The present test checks that an LF-only file is readable and that its value is found, but not that exists is true or that the bytes came through unchanged. I sharpen it with those two checks. Then I follow the path that a save really takes: load a file that starts with a NUL byte and a stray 0xFF, change some values, write out Bytes, and load it again.

After that reload the bytes must equal what was written, the damaged first line must still be in front, and the values must come back. I store the lowest int because its sign and magnitude are easy to mishandle, and false with a fallback of true, so that a lost flag cannot pass unnoticed. A text written as " padded " must read back as "padded", since values are trimmed on reading. I check that result and not the stored line, because whether the writer trims as well is not something the contract states.

I deliberately avoid asserting behaviour that the contract leaves open, such as the line ending of a replaced last line that had none. Every expected value comes either from the documented contract or from the layout that the present checks already require. The implementation probably satisfies all of them today, so only the tests and their comment need work. WriteBytes from the shared test support creates the binary files, which avoids another hand-written stream for each save.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile, which parses the bytes of an INI text, answers typed lookups by section and key,
- * and edits those bytes in place when written. Reads accept decimal and 0x or $ hex within int
- * range and otherwise return the caller's default; names match with ASCII letter case ignored,
+ * and edits those bytes in place when written. Reads accept decimal within int range and 0x or $
+ * hex up to 0xFFFFFFFF, whose upper half wraps into the negative range, and otherwise return the
+ * caller's default; names match with ASCII letter case ignored,
  * values are trimmed and cut to 2047 bytes, and the first section and key of a name win. Writes
  * keep every unrelated byte, damaged lines included, and Load reports separately whether a file
  * exists and whether it could be read.
@@ -48,7 +49,26 @@
                       // negation before the range check).
                       IntegerCase{"-9223372036854775808", 77}, IntegerCase{"-9223372036854775807", 77},
                       IntegerCase{"-9223372036854775809", 77}, IntegerCase{"9223372036854775808", 77},
-                      IntegerCase{"-18446744073709551615", 77}));
+                      IntegerCase{"-18446744073709551615", 77},
+                      // Hex fills all 32 bits: the upper half wraps negative, as unsigned colour
+                      // words need, and one past 0xFFFFFFFF is refused.
+                      IntegerCase{"0x7FFFFFFF", 2147483647}, IntegerCase{"0x80000000", -2147483647 - 1},
+                      IntegerCase{"0xFFFFFFFF", -1}, IntegerCase{"$FFFFFFFF", -1},
+                      IntegerCase{"$00FF8000", 16744448}, IntegerCase{"0x100000000", 77},
+                      // A leading zero does not mean octal.
+                      IntegerCase{"010", 10}));
+
+// Through ReadInteger a stored 77 and a refused text look alike when the fallback is 77; the
+// parser itself tells them apart.
+TEST(IniFile, IntegerParserTellsARefusedTextFromANumber) {
+  EXPECT_EQ(ParseIniInteger("77"), 77);
+  EXPECT_EQ(ParseIniInteger("0"), 0);
+  EXPECT_EQ(ParseIniInteger("0xffffffff"), -1);
+  // 4294967296 is 2^32: decimal has no wrap at all, hex none beyond 32 bits.
+  for (const char* refused : {"+", "-", "0x", "$", "0x1G", "1.5", "12abc", "4294967296", "0x100000000"}) {
+    EXPECT_FALSE(ParseIniInteger(refused).has_value()) << refused;
+  }
+}
 
 // Lower-case lookups find upper-case names and mixed case finds mixed, in both sections and keys.
 TEST(IniFile, SectionAndKeyNamesMatchInAnyLetterCase) {
@@ -65,6 +85,19 @@
   EXPECT_EQ(ini.ReadInteger("\x81\x41", "K", 0), 1);
   // The trail byte 0x61 is 'a', 0x41 is 'A': two different characters, not a case pair.
   EXPECT_EQ(ini.ReadInteger("\x81\x61", "k", 0), 0);
+}
+
+// The comparison by itself, without a file around it.
+TEST(IniFile, NameComparisonFoldsAsciiLettersAlone) {
+  EXPECT_TRUE(SameIniName("HttpBaseDir", "HTTPbasedir"));
+  EXPECT_FALSE(SameIniName("stuntType", "stuntTyp"));
+  EXPECT_FALSE(SameIniName("stuntTyp", "stuntType"));
+  // These pairs differ by 0x20 as a letter and its other case do, but they are no letters.
+  EXPECT_FALSE(SameIniName("a[", "a{"));
+  EXPECT_FALSE(SameIniName("a@", "a`"));
+  // Letters after a double-byte character fold again; its own trail byte does not.
+  EXPECT_TRUE(SameIniName("\x81\x41K", "\x81\x41k"));
+  EXPECT_FALSE(SameIniName("\x81\x41K", "\x81\x61K"));
 }
 
 // "blank" loses its spaces, tab and trailing \x01 but keeps the inner space; 3000 'a's come back
@@ -81,6 +114,21 @@
   EXPECT_EQ(ini.ReadString("S", "split", "-"), std::string(2046, 'b'));
 }
 
+// A key with nothing after '=' exists, so the text fallback stays out; as an empty text is no
+// integer, numbers and flags do fall back.
+TEST(IniFile, AnEmptyValueIsNotAMissingKey) {
+  const IniFile ini("[S]\r\nempty=\r\nblank= \t \r\n[T]\r\n");
+  EXPECT_EQ(ini.Value("S", "empty"), std::string());
+  EXPECT_EQ(ini.Value("S", "blank"), std::string());
+  EXPECT_FALSE(ini.Value("S", "none").has_value());
+  EXPECT_FALSE(ini.Value("T", "empty").has_value());
+  EXPECT_FALSE(ini.Value("U", "empty").has_value());
+  EXPECT_EQ(ini.ReadString("S", "empty", "-"), std::string());
+  EXPECT_EQ(ini.ReadString("S", "none", "-"), "-");
+  EXPECT_EQ(ini.ReadInteger("S", "blank", 5), 5);
+  EXPECT_TRUE(ini.ReadBool("S", "empty", true));
+}
+
 TEST(IniFile, MissingSectionOrKeyGivesTheDefaultAndTheFirstOccurrenceWins) {
   const IniFile ini("top=1\r\n[A]\r\nk=first\r\nk=second\r\n; k=comment\r\n[A]\r\nj=later\r\n[B]\r\n");
   EXPECT_EQ(ini.ReadString("A", "k", "-"), "first");
@@ -141,6 +189,37 @@
   EXPECT_EQ(ini.Bytes(), "; settings\r\n[A]\r\nkey=new\r\nother=1\r\n");
 }
 
+// Reads take the first section and key of a name, so a write has to land there as well.
+TEST(IniFile, AWriteLandsWhereTheNextReadLooks) {
+  IniFile ini("[A]\r\nk=1\r\nk=2\r\n\r\n[A]\r\nk=3\r\nj=4\r\n");
+  ini.WriteInteger("A", "k", 9);
+  // j stands only in the second [A], which no read reaches, so the first one gains its own.
+  ini.WriteInteger("A", "j", 5);
+  EXPECT_EQ(ini.Bytes(), "[A]\r\nk=9\r\nk=2\r\nj=5\r\n\r\n[A]\r\nk=3\r\nj=4\r\n");
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 9);
+  EXPECT_EQ(ini.ReadInteger("A", "j", 0), 5);
+}
+
+// The names differ only in the trail byte, 'A' against 'a', and so are two sections.
+TEST(IniFile, AWriteLeavesASectionWithALookAlikeNameAlone) {
+  IniFile ini("[\x81\x41]\r\nk=1\r\n");
+  ini.WriteInteger("\x81\x61", "k", 2);
+  EXPECT_EQ(ini.Bytes(), "[\x81\x41]\r\nk=1\r\n\r\n[\x81\x61]\r\nk=2\r\n");
+}
+
+TEST(IniFile, TheFirstKeyOfABareSectionFollowsItsHeader) {
+  IniFile ini("[A]\r\n\r\n[B]\r\nk=1\r\n");
+  ini.WriteInteger("A", "n", 1);
+  EXPECT_EQ(ini.Bytes(), "[A]\r\nn=1\r\n\r\n[B]\r\nk=1\r\n");
+}
+
+TEST(IniFile, LoneCarriageReturnsEndLinesAndSurviveAWrite) {
+  IniFile ini("[A]\rk=1\rj=2\r");
+  EXPECT_EQ(ini.ReadInteger("A", "j", 0), 2);
+  ini.WriteInteger("A", "k", 5);
+  EXPECT_EQ(ini.Bytes(), "[A]\rk=5\rj=2\r");
+}
+
 TEST(IniFile, WritingIntoAnEmptyFileCreatesSections) {
   IniFile ini;
   ini.WriteBool("A", "f", true);
@@ -169,6 +248,30 @@
   const auto ok = IniFile::Load(base / "ok.ini");
   EXPECT_TRUE(ok.readable);
   EXPECT_EQ(ok.ini.ReadString("S", "k", "-"), "v");
+  EXPECT_TRUE(ok.exists);
+  EXPECT_EQ(ok.ini.Bytes(), "[S]\nk=v\n");
+}
+
+// The way a save goes: load, write, store the bytes, load again.
+TEST(IniFile, ASavedFileLoadsWithTheSameBytesAndValues) {
+  QTemporaryDir dir;
+  const auto file = std::filesystem::path(dir.path().toStdString()) / "config.ini";
+  const std::string damaged = std::string(1, '\0') + "\xFF junk\n";
+  aqled::testing::WriteBytes(file, damaged + "[S]\nk=v\n");
+
+  IniFile ini = IniFile::Load(file).ini;
+  ini.WriteInteger("S", "low", -2147483647 - 1);
+  ini.WriteBool("S", "off", false);
+  ini.WriteString("S", "k", " padded ");
+  aqled::testing::WriteBytes(file, ini.Bytes());
+
+  const auto again = IniFile::Load(file);
+  ASSERT_TRUE(again.readable);
+  EXPECT_EQ(again.ini.Bytes(), ini.Bytes());
+  EXPECT_EQ(again.ini.Bytes().substr(0, damaged.size()), damaged);
+  EXPECT_EQ(again.ini.ReadInteger("S", "low", 0), -2147483647 - 1);
+  EXPECT_FALSE(again.ini.ReadBool("S", "off", true));
+  EXPECT_EQ(again.ini.ReadString("S", "k", "-"), "padded");
 }
 
 }  // namespace
